Publishing the play lists builds the whole shared-section image in a heap buffer and then copies it into the mapped section, so each publish briefly needs the image twice. Reading the check marks back releases the view and the section handle only on the normal path. An exception there leaves the section open, and a section that stays open keeps its old size, so a longer list can no longer be published. Write the lists straight into the section when publishing, and release the view and handle however either function ends. The layout, return values and message order must stay as they are.

PublishPlayListsTo first calls BuildSharedPlayListImage, which returns a std::vector<BYTE> holding the counts and every slot. Only then does it create the section, map it, check the extent of the view and memcpy the vector into it. The vector has no other purpose in that function than to supply its size and to be copied once. It also stays alive during SendToSibling, so the second copy exists for as long as the sibling takes to answer.

The size of that copy follows from the layout. The header is 12 bytes and a slot is 261 bytes, so 10,000 entries make an image of 2,610,012 bytes. The play-list control publishes the lists to the player, and a check mark probably triggers that too, so this is ordinary interactive work and not a rare export. Everything the image needs can be derived from the lists, so nothing requires a staging buffer.

The second weakness is clean-up. ReadSharedPlayLists calls UnmapViewOfFile and CloseHandle at the end of the function, after ApplySharedPlayListChecks has returned. That call has to compare paths, probably through EntryPathField, which goes through EntryPath and therefore creates a std::string for a record. An allocation failure there would leave the function with both the view and the handle still open.

Such a leak has a consequence beyond a lost handle. The comment in PublishPlayListsTo states that a section someone still holds keeps its old size. If this program itself holds the leaked handle, the next publish gets the old section back, and a list that has grown no longer fits. Publishing would then return FALSE until the program exits or the lists shrink again.

The two problems belong together. Today the paths are built before the section exists, so an exception in that step leaks nothing on the publishing side. Once the slots are written directly into the view, the same string allocation happens while the section is mapped. Writing in place without scoped clean-up would therefore bring the reading side's weakness into publishing, so I want an owner for the mapping first.

That owner is a small class, CSectionView, in the anonymous namespace. It takes over a valid section handle, maps it with the requested access and size, and asks VirtualQuery for the extent. Its destructor unmaps the view if there is one and closes the handle. Copying is deleted, because two owners of one handle would close it twice. Both functions keep their own test for a null section before they construct the object, so the class never has to deal with a missing handle.

Size() is 0 when mapping fails or when VirtualQuery does not fill the structure. This merges the two failure branches that each function handles today. For publishing, a single comparison of view.Size() with the needed size covers them, because the needed size is at least the 12 header bytes. For reading, a null pointer or a size of 0 goes to ApplySharedPlayListChecks, which is documented to refuse an image shorter than its header and so yields FALSE, as now.

I split the image builder in two instead of writing a second serializer for the view. PlayListImageSize counts the walked records and returns the byte count, and WritePlayListImage writes the counts and then the slots to a BYTE pointer. The existing slot loop stays as it is, since indexing works on a pointer just as it does on a vector. BuildSharedPlayListImage remains with its signature and becomes a thin wrapper. The tests call it directly, and because it shares the writer with publishing, checks of its bytes also cover what goes into the section.

I considered keeping the vector and only adding the owner class. That would fix the reading side with less code, but the duplicate image would remain. I also considered a catch block in each function, but that would repeat the release calls on a second path. The destructor expresses the rule once and also serves the early return when the section is too small.

Take two music records, one image record and no video. The present code computes 12 + 3 * 261 = 795 bytes, fills a 795-byte vector, maps 795 bytes and copies the vector over. The new code gets 795 from PlayListImageSize, maps the same 795 bytes and writes the counts 2, 1 and 0 followed by three slots directly. The section's bytes are the same and the heap image is gone.

Now take a section that another program still holds with 15 slots, which is 12 + 15 * 261 = 3,927 bytes, and lists that have grown to 16 records, which need 4,188. Today MapViewOfFile fails for the larger size, the if body is skipped, the handle is closed and sent is still FALSE. In the new code the view is null and Size() is 0, so the comparison with 4,188 returns FALSE before anything is written, and the destructor closes the handle. No message goes out in either case.

The lifetime around the send matters most, because the sibling reads the section while it handles the message. In PublishPlayListsTo the view is a local object and the return expression calls SendToSibling. That expression is evaluated completely before locals are destroyed, so the section stays mapped until the call returns, and the unmap and close follow in the same order as today. I put a short comment there so that nobody later narrows the scope of the object.

Writing in place changes one failure detail. If a string allocation fails halfway through, the section holds a partly written image, whereas today the failure happens before the section is touched. No message is sent in that case, and our view and handle are released during unwinding, so the section normally disappears. Stale content is not a concern on success, since the writer covers the counts and copies each slot whole, including its zero-filled tail. The lists are walked once for the size and again for the counts, and nothing between those steps sends a message that could change them.

A test should pin down that the image built for known lists has the exact size and bytes, including an empty genre between two filled ones and a nCount larger than the number of linked records. With a real section, a useful check is that after publishing or reading, OpenFileMappingA no longer finds the name once no one else holds it. A further case should hold a smaller section under that name and expect FALSE, with its contents untouched. The allocation failure itself is hard to provoke, so there I rely on the destructor.

@@ -37,6 +37,36 @@
     return n;
 }
 
+// The shared section mapped into this program. The view and the handle are given back however
+// the scope is left: a handle left open would hold the section at its old size for later lists.
+class CSectionView {
+public:
+    // Takes over the section's handle and maps `size` bytes of it, 0 for the whole section.
+    CSectionView(HANDLE section, DWORD access, SIZE_T size)
+        : m_section(section), m_view(::MapViewOfFile(section, access, 0, 0, size))
+    {
+        MEMORY_BASIC_INFORMATION info{};
+        if (m_view && ::VirtualQuery(m_view, &info, sizeof(info)) == sizeof(info)) m_size = info.RegionSize;
+    }
+    ~CSectionView()
+    {
+        if (m_view) ::UnmapViewOfFile(m_view);
+        ::CloseHandle(m_section);
+    }
+    CSectionView(const CSectionView&) = delete;
+    CSectionView& operator=(const CSectionView&) = delete;
+
+    // The first byte of the view, null when the section could not be mapped.
+    BYTE* Data() const { return static_cast<BYTE*>(m_view); }
+    // The bytes the view spans, in whole pages; 0 when it is not mapped or its extent is unknown.
+    size_t Size() const { return m_size; }
+
+private:
+    HANDLE m_section;
+    void* m_view;
+    size_t m_size = 0;
+};
+
 }  // namespace
 
 std::string EntryPath(const CMediaFileEntry& entry)
@@ -52,16 +82,21 @@
     CopyFieldText(field, EntryPath(entry).c_str());
 }
 
-std::vector<BYTE> BuildSharedPlayListImage(const GenrePlayList lists[GENRE_COUNT])
+namespace {
+
+// The bytes the section's image of the lists takes.
+size_t PlayListImageSize(const GenrePlayList lists[GENRE_COUNT])
 {
-    int counts[GENRE_COUNT];
     size_t total = 0;
-    for (int g = 0; g < GENRE_COUNT; ++g) {
-        counts[g] = WalkedCount(lists[g]);
-        total += (size_t)counts[g];
-    }
-    std::vector<BYTE> image(kHeaderSize + kSlotSize * total, 0);
-    for (int g = 0; g < GENRE_COUNT; ++g) PutInt32LE(&image[4 * g], counts[g]);
+    for (int g = 0; g < GENRE_COUNT; ++g) total += (size_t)WalkedCount(lists[g]);
+    return kHeaderSize + kSlotSize * total;
+}
+
+// Writes that image to memory of at least PlayListImageSize(lists) bytes. Every byte of the
+// image is written, so it does not matter what the memory held before.
+void WritePlayListImage(BYTE* image, const GenrePlayList lists[GENRE_COUNT])
+{
+    for (int g = 0; g < GENRE_COUNT; ++g) PutInt32LE(&image[4 * g], WalkedCount(lists[g]));
     size_t offset = kHeaderSize;
     for (int g = 0; g < GENRE_COUNT; ++g) {
         WalkList(lists[g], [&](const CMediaFileEntry& e) {
@@ -72,6 +107,14 @@
             offset += kSlotSize;
         });
     }
+}
+
+}  // namespace
+
+std::vector<BYTE> BuildSharedPlayListImage(const GenrePlayList lists[GENRE_COUNT])
+{
+    std::vector<BYTE> image(PlayListImageSize(lists));
+    WritePlayListImage(image.data(), lists);
     return image;
 }
 
@@ -104,24 +147,17 @@
 BOOL PublishPlayListsTo(HWND target, WPARAM code)
 {
     if (!target) return FALSE;
-    std::vector<BYTE> image = BuildSharedPlayListImage(g_GenrePlayLists);
-    const unsigned long long size = image.size();
+    const unsigned long long size = PlayListImageSize(g_GenrePlayLists);
     HANDLE section = ::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, (DWORD)(size >> 32),
                                           (DWORD)size, kSharedPlayListName);
     if (!section) return FALSE;
-    BOOL sent = FALSE;
     // A section of that name that someone else still holds keeps its old size: map exactly what
     // the lists need, and write nothing when that does not fit.
-    if (void* view = ::MapViewOfFile(section, FILE_MAP_ALL_ACCESS, 0, 0, (SIZE_T)size)) {
-        MEMORY_BASIC_INFORMATION info{};
-        if (::VirtualQuery(view, &info, sizeof(info)) == sizeof(info) && info.RegionSize >= size) {
-            memcpy(view, image.data(), image.size());
-            sent = SendToSibling(target, WM_SIBLING_COMMAND, code, 0);
-        }
-        ::UnmapViewOfFile(view);
-    }
-    ::CloseHandle(section);
-    return sent;
+    const CSectionView view(section, FILE_MAP_ALL_ACCESS, (SIZE_T)size);
+    if (view.Size() < size) return FALSE;
+    WritePlayListImage(view.Data(), g_GenrePlayLists);
+    // The view lives until the send has returned: the sibling reads the section meanwhile.
+    return SendToSibling(target, WM_SIBLING_COMMAND, code, 0);
 }
 
 BOOL PublishPlayListsToHost() { return PublishPlayListsTo(g_hHostWnd, SIBCMD_PLAYLISTS_PUBLISHED); }
@@ -133,15 +169,9 @@
     // Only a section the sibling holds: never one made here, which would read as all unchecked.
     HANDLE section = ::OpenFileMappingA(FILE_MAP_READ, FALSE, kSharedPlayListName);
     if (!section) return FALSE;
-    BOOL applied = FALSE;
-    if (const void* view = ::MapViewOfFile(section, FILE_MAP_READ, 0, 0, 0)) {
-        MEMORY_BASIC_INFORMATION info{};
-        if (::VirtualQuery(view, &info, sizeof(info)) == sizeof(info))
-            applied = ApplySharedPlayListChecks(static_cast<const BYTE*>(view), info.RegionSize, g_GenrePlayLists);
-        ::UnmapViewOfFile(view);
-    }
-    ::CloseHandle(section);
-    return applied;
+    // A view that could not be mapped is null and 0 bytes long, which is refused as not whole.
+    const CSectionView view(section, FILE_MAP_READ, 0);
+    return ApplySharedPlayListChecks(view.Data(), view.Size(), g_GenrePlayLists);
 }
 
 void SendPlayModeToPlayer(int nRepeatMode)
